The animation fuzz target loads each mesh and UV animation only once per object. Loading an already loaded animation should return true without reading anything, but nothing here exercises that. Cover it for both kinds whenever the input loads, so a regression cannot pass unnoticed.

When the input is accepted, the mesh branch checks that no message box was recorded, runs `CheckTables` and then `Play`. The UV branch does the same, with a finiteness check on its keys in between. `Load` is therefore called once on each object. The contract of `Animation::Load` also says that loading an already loaded animation returns true without reading anything, and neither branch tests this.

Loading `FUZZ.ANM` a second time would be weak evidence, because a `Load` that wrongly reads the file again would succeed and produce the same counts. I prefer to ask for a name that no member of the archive has, `ABSENT.ANM`. A `Load` that honours the contract never looks at the name, while one that tries to read should fail and report an error box. Because both classes override the same virtual `Load`, one helper taking an `Animation*` serves both branches, and the expectation is written once.

The helper also has to notice a `Load` that returns true after clearing the object, so it compares `nodeCount`, `keyCount` and `sequenceCount` with their values from before the call. I run it before `CheckTables`, so that the existing table checks and playback then work on the object as the second load left it. That also covers the size of `keys` without a separate comparison. An input that fails to load still goes to the `else` branch, where the contract for loaded animations does not apply.

Take an input that loads with `nodeCount` 1 and `keyCount` 3. At present the target checks the tables of that single load, so a `Load` without its already-loaded test passes. With the helper, such a `Load` looks for the absent member, returns false and makes `Check` abort. If it instead returned true with `keyCount` reset to 0, the comparison with 3 would abort. A correct `Load` returns true, records no box and leaves the counts at 1 and 3.

@@ -37,6 +37,18 @@
   Check(keys * keyBytes <= size);
 }
 
+// Loading a loaded animation returns true and reads nothing: no member has
+// this name, so a load that did read would fail with an error box.
+void CheckReload(Animation* a) {
+  const std::uint16_t nodes = a->nodeCount;
+  const std::uint16_t keys = a->keyCount;
+  const std::uint16_t sequences = a->sequenceCount;
+  Check(a->Load("DATA\\UI\\ABSENT.ANM"));
+  Check(platform::RecordedMessageBoxes().empty());
+  Check(a->loaded == 1);
+  Check(a->nodeCount == nodes && a->keyCount == keys && a->sequenceCount == sequences);
+}
+
 void Play(Animation* a, bool meshKeys) {
   AnimationPlayer player;
   player.animation = a;
@@ -74,6 +86,7 @@
     MeshAnimation mesh;
     if (mesh.Load("DATA\\UI\\FUZZ.ANM")) {
       Check(platform::RecordedMessageBoxes().empty());
+      CheckReload(&mesh);
       CheckTables(mesh, 64, mesh.keys.size(), size);
       Play(&mesh, true);
     } else {
@@ -87,6 +100,7 @@
     uv.tScale = 64.0f;
     if (uv.Load("DATA\\UI\\FUZZ.ANM")) {
       Check(platform::RecordedMessageBoxes().empty());
+      CheckReload(&uv);
       CheckTables(uv, 8, uv.keys.size(), size);
       for (const UvKey& k : uv.keys) Check(std::isfinite(k.u) && std::isfinite(k.v));
       Play(&uv, false);
